`GameSession::StoreProblem()` should tell the caller why a data dir cannot keep progress, but today it only knows about the settings store. If the save file exists but cannot be read, it reports no problem, so a player can start a game that hides their stored progress. If the data dir cannot be created, the constructor throws before anyone can ask. Both cases should come back from `StoreProblem()` as a readable reason naming the file or directory at fault. A missing save file is still fine, and settings problems keep their present wording.

`StoreProblem()` answers from a single source. It returns `std::nullopt` when `m_settings` is gone or when `m_settings->Problem()` is empty, and otherwise it returns the settings file name followed by that problem. The save file never enters into it, although it lives in the same data dir and probably holds most of what a player would call progress. The application asks this question before it lets someone play, so a wrong `std::nullopt` has real consequences.

The save file case matters because of how `SaveFile` treats a file it cannot read at all: it leaves the file alone and refuses to replace it. That protects the data, but the game then starts from an empty cache and every later write fails. The player sees a fresh game while the old one sits untouched on disk, and nothing from the new game is kept. That is exactly the situation in which `StoreProblem()` ought to speak up.

The data dir has a related gap, one step earlier. The constructor calls the throwing overload of `std::filesystem::create_directories`, so a path that cannot be created ends in a `filesystem_error` from the constructor. No session exists at that point, and the method meant to explain such trouble cannot be called. Using the overload that takes an `std::error_code` lets construction go on. The settings store is designed to run from memory when its file cannot be used, so it should cope with a missing directory, but I still have to check that its constructor does not throw there.

I want to keep the class as declared, so I do not add a member to remember the directory error. Instead `StoreProblem()` examines the data dir when it is called, and the constructor logs the system's own reason through `Log::Warn` at the moment it is known. Storing the text in `m_startError` would be tempting, but `error()` returns that string first, so the session would look as if its scene data were broken before `Start()` has even run. That would mix two different kinds of failure.

For the save file, the obvious candidate is `SaveFile::LoadReadOnly`, which touches nothing and fills in an error. It also returns false for a corrupt or newer file, however, and a normal load moves those aside and carries on with an empty cache. Refusing to play in those cases would be a new restriction, and telling them apart by the error text would be fragile. The question here is narrower: can the bytes be read? A small helper, `SaveFileProblem`, answers that with `std::filesystem::status` and an `std::ifstream`, without looking at the content.

The order of the checks inside that helper matters. A file type of `not_found` means a fresh install and gives `std::nullopt`, and this has to be tested before the error code is used, because the library may set the code for a missing file too. A type of `none` means the status itself failed, so the code's message is the reason. Anything that is not a regular file is reported before it is opened, since opening a FIFO for reading could block. After that the stream has to open, and then `ignore` runs to the end of the file so that a read error later in the file also shows up as `bad()`. An empty file only sets the end-of-file state, so it is not reported.

`StoreProblem()` then asks about the directory first, the settings store second and the save file last. The directory goes first because, when it is missing, the settings store will probably report only that it could not open its file, which is a symptom and not the cause. When the directory is sound, the settings branch builds the same string as today, and it still wins over a save file problem. A session whose `m_settings` has been reset keeps answering `std::nullopt`.

Take a data dir `/srv/play` where `gameData.es3` is itself a directory and the settings store is healthy. Today `m_settings->Problem()` is empty and the result is `std::nullopt`. With the new checks the file status is a directory, not a regular file, so the result is `gameData.es3: not a regular file`. Now take `/tmp/play`, where that path is an ordinary file. Today the constructor throws. Afterwards it logs a warning, the session is built, and `StoreProblem()` returns `/tmp/play: not a directory`.

The visible change for callers is that construction no longer throws when the directory cannot be created, so a caller that relied on the exception has to ask `StoreProblem()` instead. The cost of asking is one read of the save file per call. That is acceptable for a question asked around start-up, though it would be a poor thing to call every frame.

Tests should pin down a fresh directory giving `std::nullopt`, an empty or corrupt but readable save file also giving `std::nullopt`, and a directory in the save file's place giving a reason that starts with the file name. Using a directory is more dependable than removing read permission, because a test run as root can read the file anyway. A further case should construct a session on a path occupied by a plain file and check both that nothing is thrown and that the reason names that path.

@@ -1,4 +1,5 @@
-// Session start-up and shutdown in the order the stores need.
+// Session start-up and shutdown in the order the stores need, and the checks that the data dir can keep
+// what the player does.
 #include "platform/app/GameSession.h"
 
 #include "platform/base/Log.h"
@@ -8,6 +9,10 @@
 #include "platform/store/SaveFile.h"
 #include "platform/store/StoreFileNames.h"
 #include "platform/time/Time.h"
+
+#include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace shoreline {
 
@@ -21,11 +26,47 @@
     }
     SettingsStore* store = nullptr;
 };
+
+// The checks behind StoreProblem: each gives a reason led by the name of what is at fault, or nullopt.
+// They look at the disk when asked and change nothing on it.
+
+std::optional<std::string> DataDirProblem(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    if (status.type() == std::filesystem::file_type::not_found)
+        return dir.string() + ": the directory does not exist";
+    if (status.type() == std::filesystem::file_type::none) return dir.string() + ": " + ec.message();
+    return dir.string() + ": not a directory";
+}
+
+// Only whether the bytes can be read: a corrupt or newer save is moved aside by SaveFile::Load and the game
+// goes on, but one that cannot be read is never replaced, so nothing played on top of it would be kept.
+std::optional<std::string> SaveFileProblem(const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / kSaveFileName;
+    const std::string prefix = std::string(kSaveFileName) + ": ";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Before looking at ec, which may be set for a missing file too: that is just a fresh install.
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (status.type() == std::filesystem::file_type::none) return prefix + ec.message();
+    // Before opening: a FIFO here would block.
+    if (!std::filesystem::is_regular_file(status)) return prefix + "not a regular file";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return prefix + "cannot be opened for reading";
+    in.ignore(std::numeric_limits<std::streamsize>::max());
+    if (in.bad()) return prefix + "cannot be read to its end";
+    return std::nullopt;
+}
 } // namespace
 
 GameSession::GameSession(SessionOptions options) : m_options(std::move(options)) {
     Paths::SetDataDir(m_options.dataDir);
-    std::filesystem::create_directories(m_options.dataDir);
+    // A dir that cannot be made does not stop the session from existing: StoreProblem() reports it.
+    std::error_code dirError;
+    std::filesystem::create_directories(m_options.dataDir, dirError);
+    if (dirError)
+        Log::Warn("cannot create the data dir " + m_options.dataDir.string() + ": " + dirError.message());
     Time::Reset();
     Random::InitState(m_options.seed);
     m_settings = std::make_unique<SettingsStore>(m_options.dataDir / kSettingsFileName);
@@ -37,8 +78,12 @@
 }
 
 std::optional<std::string> GameSession::StoreProblem() const {
-    if (!m_settings || m_settings->Problem().empty()) return std::nullopt;
-    return m_settings->File().filename().string() + ": " + m_settings->Problem();
+    if (!m_settings) return std::nullopt;
+    // The dir first: without it the stores could only report the symptom.
+    if (auto problem = DataDirProblem(m_options.dataDir)) return problem;
+    if (!m_settings->Problem().empty())
+        return m_settings->File().filename().string() + ": " + m_settings->Problem();
+    return SaveFileProblem(m_options.dataDir);
 }
 
 GameSession::~GameSession() {
